A position typed as a time is accepted even when its minutes or seconds cannot stand where they are. "1:75" is read as 2:15 and "1:90:00" as 2:30:00, so a slip of the finger moves the user to a place they never typed. Minutes typed after hours, and seconds typed after minutes, should be refused from 60 up, like other text that is no position. A leading number may stay large: "90:00" and "75.5" keep their meaning. A typed time for which there is no frame at all should also give no position, not a negative frame number.

The pattern in ParsePosition that recognises a time checks only its shape. The minutes group takes one to six digits and the seconds group one to nine, whether or not a larger unit stands in front of them. The captured numbers then go straight through toLongLong into the sum passed to FrameAtMs, and no step asks whether a number is possible in its position.

Take "1:75". The present lines capture minutes 1 and seconds 75 and leave hours empty, which toLongLong reads as 0. The sum is ((0 * 60 + 1) * 60 + 75) * 1000, that is 135000 ms, and FrameAtMs is asked for the frame at 2:15. With the range check, seconds follow a colon and 75 is not below 60, so ParsePosition returns nothing and FrameAtMs is never called.

"1:90:00" goes wrong one unit higher. Hours are 1 and minutes 90, so the sum is 9000000 ms, which is 2:30:00. The user may have meant 1:09:00 or 1:19:00, and nothing in the text says which. Refusing is the honest answer, because any frame chosen here is a guess that looks like a successful jump.

The limit must not apply to a leading number. "90:00" is a natural way to write an hour and a half, and "75.5" and "90s" are plain second counts, so I want them to keep giving 5400000, 75500 and 90000 ms. The rule is therefore about position: minutes are limited when hours were typed, and seconds are limited when there is a colon. The existing colon flag answers the second question, and a non-empty first capture answers the first, because the hours group matches only when there are two colons.

I could tighten the pattern instead, with something like [0-5]?\d behind each colon. That needs separate alternatives for the leading and the following positions, which makes an already dense expression harder to read. It also changes more than the range: "1:005" is read as 65000 ms today, and a two-digit pattern would refuse it. Comparing the value leaves such zero-padded text alone and refuses just the numbers that are too large, so I prefer the check after the match.

The check is the same for minutes and seconds, so I put it in a small helper, TimeNumber, which takes the digits and whether a larger unit stands in front of them. It returns the value, or nothing when the number follows a larger unit and reaches 60. An empty capture still converts to 0, so a time without minutes works as before. Hours have no larger unit in front of them and keep their direct conversion.

The number 60 already has a counterpart in TimeMsText, which takes minutes and seconds modulo 60 when it writes a time. That is the same fact seen from the other side: the readout never writes a minute or second above 59, and a typed time should not contain one after a colon. I give the value one name, kPerLargerUnit, and use it in the writer, the check and the final sum, so the two directions cannot drift apart. The text TimeMsText produces does not change, since the arithmetic is the same.

The last step has a related gap. ParsePosition returns whatever FrameAtMs gives, and the present comment says outright that this frame is not checked. The window passes a function that asks the extractor, whose FrameAtMs is declared to answer -1 without video. With that answer, "0:05" gives an optional that holds -1, although the function's result is meant to be a frame counted from 0 or nothing. Storing the answer and returning nothing when it is negative makes the optional mean what it says.

I place that test in ParsePosition and leave the lambda in the window as it is, because the function already has a way to say that there is no position, and the lambda has to return an int32_t in any case. The window probably treats an empty result as text it could not read. It is still worth checking that its message suits a file without video too. A bare frame number never goes through FrameAtMs, so its result is not affected.

The boundaries need care. 59 must pass and 60 must not, so "0:59" gives 59000 ms while "0:60" is refused. With hours present, "1:59:59" passes, whereas "0:60:00" is refused even though its hours are zero, because hours were typed and the minutes follow them. A fraction has no influence on this: "1:59.999" still gives 119999 ms. On the frame side, 0 is a valid answer, so the comparison has to be strictly below zero.

The order of the refusals matters little to a caller, as they all give the same empty optional. I check the numbers before the fraction is converted and before the sum, so that the minutes and seconds used in the sum are known to hold values. The comment above the pattern should state the new rule, because the pattern alone still admits numbers that are refused further down. The comment at the end must also lose its statement that the frame is unchecked.

A test can pass a lambda that records the milliseconds it receives. It should pin "1:75", "0:60", "1:90:00" and "0:60:00" as refused without the lambda being called, and "90:00", "75.5", "90s", "1:005" and "1:02:03.4" as giving 5400000, 75500, 90000, 65000 and 3723400 ms. A second lambda that always returns -1 should make "0:05" give nothing, and one that returns 0 should still give frame 0. One check that TimeMsText writes 3599999 ms as "0:59:59.999" and 3600000 ms as "1:00:00.000" would guard the shared constant.

@@ -7,6 +7,14 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Seconds in a minute and minutes in an hour. TimeMsText carries into the larger unit at this
+// count, and ParsePosition refuses a typed time that should have done so.
+constexpr int64_t kPerLargerUnit = 60;
+
+} // namespace
 
 // Spare arguments are dropped once Text has no "%s" left, and a "%s" with no argument stays in the
 // text.
@@ -29,8 +37,8 @@
     Ms = std::max<int64_t>(Ms, 0);
     return QStringLiteral("%1:%2:%3.%4")
         .arg(Ms / 3600000)
-        .arg(Ms / 60000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(Ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(Ms / 60000 % kPerLargerUnit, 2, 10, QLatin1Char('0'))
+        .arg(Ms / 1000 % kPerLargerUnit, 2, 10, QLatin1Char('0'))
         .arg(Ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
@@ -72,6 +80,21 @@
         args);
 }
 
+namespace {
+
+// The minutes or seconds of a typed time, 0 when Digits is empty. AfterLarger says that a larger
+// unit was typed in front of them; they must then be below 60, so the 75 of "1:75" gives nothing.
+// A leading number may be larger: "90:00" is an hour and a half.
+std::optional<int64_t> TimeNumber(const QString& Digits, bool AfterLarger) {
+    // The value is compared, not the number of digits: "1:005" is still 1:05.
+    const int64_t value = Digits.toLongLong();
+    if (AfterLarger && value >= kPerLargerUnit)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<int32_t> ParsePosition(const QString& Text,
                                      const std::function<int32_t(int64_t Ms)>& FrameAtMs) {
     const QString text = Text.trimmed();
@@ -84,7 +107,9 @@
             return std::nullopt;
         return static_cast<int32_t>(n - 1);
     }
-    // h:mm:ss.fff, m:ss, ss.fff or a number of seconds ending in "s".
+    // h:mm:ss.fff, m:ss, ss.fff or a number of seconds ending in "s". The pattern checks the shape
+    // alone; minutes after hours and seconds after minutes are held below 60 further down, where
+    // their values are known.
     static const QRegularExpression time(
         QStringLiteral("^(?:(?:(\\d{1,6}):)?(\\d{1,6}):)?(\\d{1,9})(?:[.,](\\d{1,3}))?(s?)$"));
     // The captures are hours, minutes, seconds, fraction and a trailing "s". With one colon, as in
@@ -93,6 +118,8 @@
     if (!m.hasMatch())
         return std::nullopt;
     const bool colon = text.contains(QLatin1Char(':'));
+    // Hours are captured only when there are two colons.
+    const bool hasHours = !m.captured(1).isEmpty();
     const bool fraction = !m.captured(4).isEmpty();
     if (!colon && !fraction && m.captured(5).isEmpty())
         return std::nullopt; // a bare number is a frame
@@ -100,13 +127,23 @@
     if (colon && !m.captured(5).isEmpty())
         return std::nullopt;
     const int64_t hours = m.captured(1).toLongLong();
-    const int64_t minutes = m.captured(2).toLongLong();
-    const int64_t seconds = m.captured(3).toLongLong();
+    // "1:75" and "1:90:00" are refused: read as 2:15 and 2:30:00 they would lead to a place the
+    // user did not type.
+    const std::optional<int64_t> minutes = TimeNumber(m.captured(2), hasHours);
+    const std::optional<int64_t> seconds = TimeNumber(m.captured(3), colon);
+    if (!minutes || !seconds)
+        return std::nullopt;
     const QString digits = m.captured(4);
     // The fraction is padded on the right to milliseconds: ".5" gives 500 and ".05" gives 50.
     const int64_t ms =
         digits.isEmpty() ? 0 : digits.leftJustified(3, QLatin1Char('0')).toLongLong();
-    // Example: "1:02:03.4" gives ((1 * 60 + 2) * 60 + 3) * 1000 + 400 = 3723400 ms; the frame
-    // FrameAtMs returns is not checked here.
-    return FrameAtMs(((hours * 60 + minutes) * 60 + seconds) * 1000 + ms);
+    // Example: "1:02:03.4" gives ((1 * 60 + 2) * 60 + 3) * 1000 + 400 = 3723400 ms.
+    const int64_t wholeMinutes = hours * kPerLargerUnit + *minutes;
+    const int64_t wholeSeconds = wholeMinutes * kPerLargerUnit + *seconds;
+    const int32_t found = FrameAtMs(wholeSeconds * 1000 + ms);
+    // A negative answer means that there is no frame at any time (no video), so the text names no
+    // position either.
+    if (found < 0)
+        return std::nullopt;
+    return found;
 }
